The random-change test for RowFormats never checks the column count. The model takes its width from whatever `cols()` reports, so a store that ignored `setCols` or changed its width by mistake would still agree with the model. The test should hold its own expected column count and verify it, including when there are no rows. Wrong row or column counts should be reported at the step that causes them. After a failed cell comparison in the random loop, the test should stop and name the step instead of continuing.

The random test exists to show that RowFormats reads back exactly like a plain cell-by-cell table. That only works if the expected side is independent of the store. Rows satisfy this, because `expectSame` compares `formats.rows()` with `model.size()`. Columns do not: the helper loops up to `formats.cols()` and never compares that number with anything.

The cause goes further than a missing assertion. The column-change branch calls `formats.setCols(1 + pick(7))`, drops the drawn value and then resizes the model's rows to `formats.cols()`. At the top of each step, `cols` is read from the store too, and the plain model used after `reset(3)` gets its width from the same place. The model therefore follows the store's answer, right or wrong, and an assertion against the model's row widths would compare the store with itself.

Take a draw that asks for 3 columns while the store has 5, and suppose `setCols` did nothing. Under the present lines `formats.cols()` returns 5, every model row is resized to 5, the default formats still match and no check fails. With an expected width held by the test, `cols` becomes 3, the model rows shrink to 3, and comparing `formats.cols()` with `cols` fails with 5 against 3. With a correct store, both sides are 3 and nothing else changes.

I keep the expected width in one `int cols` beside the model, starting at 5 and used to construct the store. Reading the width from `model[0].size()` looks tempting, but it gives no answer when the model has no rows, and a column change on an empty store is a case worth covering. Wrapping the rows and the width in a struct would also work, but it would force a rewrite of every model access for one extra number. Passing `cols` to `expectSame` as a third argument is enough, and the helper asserts it before it reads any cell.

The row count at the top of the loop has a related weakness. `rows` comes from `formats.rows()`, while cells are compared only every 97 steps. If an operation left the store with one row too many, later steps could pick a row that the model does not have and write past its end before any comparison runs. I take `rows` from `model.size()` and assert both counts in the test body after every step. Those two integer comparisons are cheap, and they report a wrong count before the next step uses it. A column change at step 100, for instance, has its width checked at step 100 instead of waiting for the cell comparison at step 194.

Then there is the way a failure travels. A failing `ASSERT_EQ` inside `expectSame` returns from the helper only, so the loop keeps editing two tables that already disagree and can print many follow-on failures. An `ASSERT_FALSE(HasFatalFailure())` directly after the call ends the test at that point, and its message carries the step. Since the generator has a fixed seed, that number is enough to locate the span of operations to replay. The comparison after the loop needs no such stop, because the checks after `reset(3)` still tell something by themselves.

The random sequence must not shift, or the test would quietly cover different operations. The column branch still makes exactly one `pick(7)` call, and it only stores the result before passing it to `setCols`. The new assertions draw no random numbers. The comparison of all cells stays at every 97 steps and once at the end, so existing coverage is kept.

These stricter checks should hold for the store as it stands. The interface documents `setCols` as changing the number of columns, and `reset` takes only a row count, so the width ought to survive it. The expected model after `reset(3)` therefore uses the test's `cols` as well, which also pins that a reset leaves the width alone. The comments that describe when comparisons happen and what a failing helper does have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * though rows with identical formats share one stored layout. The first test builds 100,000 rows
  * from a few distinct patterns and checks both the layout count and the memory bound. The second
  * test applies random inserts, removals, resizes, column changes and cell edits to the store and
- * to the model side by side. It compares them every 97 steps and once at the end, then checks that
- * reset collapses everything back to a single layout.
+ * to the model side by side. It compares the row and column counts after every step and all cells
+ * every 97 steps and once at the end, then checks that reset collapses everything back to a single
+ * layout.
  */
 #include <zelt/view/RowFormats.h>
 
@@ -24,11 +25,13 @@
 // always read back as.
 using Model = std::vector<std::vector<RowFormats::Format>>;
 
-// Row counts are compared before any cell is read. A failing ASSERT here leaves only this helper,
-// so the calling test goes on to its next step.
-void expectSame(const RowFormats& formats, const Model& model)
+// Row and column counts are compared before any cell is read. The expected column count is passed
+// separately, since a model without rows has no width of its own. A failing ASSERT here leaves only
+// this helper, so a caller that must not go on has to check HasFatalFailure().
+void expectSame(const RowFormats& formats, const Model& model, int cols)
 {
     ASSERT_EQ(formats.rows(), static_cast<int>(model.size()));
+    ASSERT_EQ(formats.cols(), cols);
     for (int r = 0; r < formats.rows(); ++r)
         for (int c = 0; c < formats.cols(); ++c)
             ASSERT_EQ(formats.get(r, c), model[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
@@ -61,12 +64,14 @@
 {
     // A fixed seed makes a failure repeat with exactly the same sequence of operations.
     std::mt19937 random(20261207);
-    RowFormats formats(5, kPlain);
+    // The expected column count is kept here and never read back from the store, so that a wrong
+    // cols() cannot carry over into the model.
+    int cols = 5;
+    RowFormats formats(cols, kPlain);
     Model model;
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int step = 0; step < 20000; ++step) {
-        const int cols = formats.cols();
-        const int rows = formats.rows();
+        const int rows = static_cast<int>(model.size());
         switch (pick(10)) {
         case 0:
             // Rows are inserted only while there are fewer than 60; at may equal rows, which
@@ -94,8 +99,9 @@
             // Columns change only on every 50th step that lands here. Shrinking drops the model's
             // trailing cells, and growing fills the new ones with kPlain.
             if (step % 50 != 0) break;
-            formats.setCols(1 + pick(7));
-            for (auto& row : model) row.resize(static_cast<std::size_t>(formats.cols()), kPlain);
+            cols = 1 + pick(7);
+            formats.setCols(cols);
+            for (auto& row : model) row.resize(static_cast<std::size_t>(cols), kPlain);
             break;
         // Six of the ten draws reach this branch, so cell edits outnumber structural changes.
         default:
@@ -107,13 +113,21 @@
                 model[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = f;
             }
         }
-        if (step % 97 == 0) expectSame(formats, model);
+        // With a wrong count, the next step could index outside the store, so both counts are
+        // checked after every step.
+        ASSERT_EQ(formats.rows(), static_cast<int>(model.size())) << "after step " << step;
+        ASSERT_EQ(formats.cols(), cols) << "after step " << step;
+        if (step % 97 == 0) {
+            expectSame(formats, model, cols);
+            // Further edits to tables that already differ would only add follow-on failures.
+            ASSERT_FALSE(HasFatalFailure()) << "after step " << step;
+        }
     }
-    expectSame(formats, model);
+    expectSame(formats, model, cols);
     // After reset(3) every row is plain again and only one layout remains, so layouts freed by the
-    // edits are no longer counted.
+    // edits are no longer counted. The column count stays as it was.
     formats.reset(3);
-    expectSame(formats, Model(3, std::vector<RowFormats::Format>(static_cast<std::size_t>(formats.cols()), kPlain)));
+    expectSame(formats, Model(3, std::vector<RowFormats::Format>(static_cast<std::size_t>(cols), kPlain)), cols);
     EXPECT_EQ(formats.layouts(), 1u);
 }
 
